When a button is disabled, its label turns a dim grey that the button style defines, but its icon does not follow. How the icon looks then is left to whatever the desktop's widget style makes of it, so text and icon can disagree, and the green of the Run icon has no disabled version of its own. Icons from `MakeIcon` should have a defined disabled look in the same grey as the disabled label, including the inside of the Run icon. Enabled icons must look as they do today, and existing calls must keep working unchanged.

The button style has an explicit rule for the disabled state: background `#3A3A3A`, border `#2C2C2C` and text `#7A7A7A`. The comment above it gives the reason, which is that a button that does nothing yet must not look like one that does. That rule only reaches what the style sheet paints itself. The icon is a separate object that the caller sets on the button, and the rule says nothing about it.

The cause is in how the icon is handed over. `MakeIcon` ends with `return QIcon(pixmap)`, so the icon holds one pixmap, registered for the normal mode. When a disabled widget asks such an icon for its disabled mode, Qt finds no matching pixmap and lets the widget style derive one from the normal one. The result depends on that style and on the palette, and neither knows about the `#7A7A7A` in the style sheet. On a dark button with a light icon the match with the label is therefore a matter of luck.

The Run icon shows the problem best. Its outline takes the caller's colour, but its brush is a fixed `QColor(0x7C, 0xD6, 0x4A)`. Simply painting the icon a second time with a grey `colour` would give a grey outline around a bright green triangle, which is the most inviting thing to put on a button that cannot be pressed. The fill has to become an input of the drawing as well.

So I turn the drawing code into an internal `PaintIcon` that returns a `QPixmap` and takes the outline colour and the Run fill. `MakeIcon` keeps its signature and becomes a short function: it paints once with the caller's colour and the green, paints again with the disabled grey for both, and adds the second pixmap under `QIcon::Disabled`. Because Qt then finds a pixmap for exactly that mode, it uses it as it is and the widget style no longer has a say.

I considered an extra parameter with which callers would choose the disabled colour. It would change the declaration and put the same decision at every call, although the right answer is always the colour of the disabled label. Fading the normal pixmap with some opacity would also avoid a second drawing, but the result would then depend on the background and leave a tint of green in the Run icon. Painting the same shapes in another colour is simpler and exact.

The grey should exist once. I put `#7A7A7A` into a constant, `kDisabledColour`, and let the style sheet take it as its fourth argument, so the label and the icon cannot drift apart later. The resulting style sheet text is the same as before, character for character. The constant is a string because the style sheet needs text, and `QColor` can be built from that same text.

Not every icon sits on a gradient button. The program also uses `kDarkIcon`, which is `0x30` in each channel, for tool buttons and tabs on light ground. A fixed disabled grey works there too: `0x7A` is lighter than `0x30`, so the icon recedes on a light ground, and it is darker than the `0xF0` of `kLightIcon`, so it also recedes on a dark one. One value is enough for both, and I need not work out which ground the caller has in mind.

Take `MakeIcon(IconKind::Run)` with its defaults, size 24 and `kLightIcon`. Today it holds one pixmap, with an outline of `#F0F0F0` and a fill of `#7CD64A`, and its disabled form is whatever the style derives from that. Afterwards the normal pixmap has the same two colours, and the disabled one has `#7A7A7A` for both outline and fill. For `MakeIcon(IconKind::Uninstall, 18, kDarkIcon)` the normal drawing stays in `#303030` and the disabled one is the same shape in `#7A7A7A`.

A few details need care. The density is read inside the drawing function, so both pixmaps are made for the same screen scale and have the same pixel size. The painter is still alive at the point where the pixmap is returned, so I call `p.end()` first; the pixmap is then finished before it leaves the function. Asking for the normal pixmap, as the main window does for its connection symbol at 32 by 32, still yields the normal drawing. Each call now paints twice, which should be negligible for icons this small that are made while a window is being set up.

A test should request `pixmap(24, 24, QIcon::Disabled)` from a Run icon and check that a pixel well inside the triangle is `#7A7A7A`, while the same pixel in the normal mode is still `#7CD64A`. A second case with `kDarkIcon` should show that the disabled drawing does not depend on the caller's colour. It is also worth checking that `GradientButtonStyle()` still contains `color: #7A7A7A` in its disabled rule and has no unfilled placeholder left.

@@ -3,7 +3,8 @@
  * that MakeGradientButton sets on a button. The two column functions read the header's current
  * section sizes and change them in place, so they work on the columns as they stand at the call
  * and have to be called again when these change. Icons are painted afresh on each call, in
- * fractions of the size asked for.
+ * fractions of the size asked for, and carry a second drawing for the disabled state, in the grey
+ * that the button style gives to the text of a disabled button.
  */
 #include "ui/widgets/Styles.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 namespace zorvane::ui {
+
+namespace {
+
+// What the text of a disabled gradient button and each disabled icon are drawn in. A middle grey:
+// it stands out less than kLightIcon on dark ground and less than kDarkIcon on light ground.
+constexpr const char* kDisabledColour = "#7A7A7A";
+
+// The inside of the Run icon while it is not disabled.
+const QColor kRunFill(0x7C, 0xD6, 0x4A);
+
+} // namespace
 
 QString GradientButtonStyle()
 {
@@ -37,9 +49,10 @@
                "QAbstractButton:hover { background: %2; }"
                "QAbstractButton:pressed { background: %3; }"
                // Flat and dim: a button that does nothing yet must not look like one that does.
-               "QAbstractButton:disabled { background: #3A3A3A; border: 1px solid #2C2C2C; color: #7A7A7A; }")
+               // The text colour is the one that MakeIcon uses for the disabled icon.
+               "QAbstractButton:disabled { background: #3A3A3A; border: 1px solid #2C2C2C; color: %4; }")
         .arg(gradient("#686868", "#676767", "#474747"), gradient("#767676", "#757575", "#515151"),
-             gradient("#5C5C5C", "#5B5B5B", "#3E3E3E"));
+             gradient("#5C5C5C", "#5B5B5B", "#3E3E3E"), kDisabledColour);
 }
 
 void WidenColumnsToTitles(QTableView* table)
@@ -128,7 +141,11 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
-QIcon MakeIcon(IconKind kind, int size, const QColor& colour)
+namespace {
+
+// Paints one state of an icon: the lines in colour, the inside of the Run icon in runFill. The
+// other kinds have no filled parts and ignore runFill.
+QPixmap PaintIcon(IconKind kind, int size, const QColor& colour, const QColor& runFill)
 {
     // Drawn at the screen's pixel density, so the lines stay sharp when the desktop is scaled.
     const qreal density = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
@@ -180,8 +197,9 @@
         play.lineTo(s * 0.8, s * 0.5);
         play.lineTo(s * 0.3, s * 0.82);
         play.closeSubpath();
-        // The fill is a fixed green; the caller's colour shows only in the outline.
-        p.setBrush(QColor(0x7C, 0xD6, 0x4A));
+        // The fill has a colour of its own: green in the normal state, whatever the outline is, and
+        // grey in the disabled one, so that no green is left on a button that does nothing.
+        p.setBrush(runFill);
         p.drawPath(play);
         break;
     }
@@ -210,7 +228,22 @@
             {QPointF(s * 0.65, s * 0.25), QPointF(s * 0.85, s * 0.5), QPointF(s * 0.65, s * 0.75)}));
         break;
     }
-    return QIcon(pixmap);
+    // The drawing is finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeIcon(IconKind kind, int size, const QColor& colour)
+{
+    // The caller's colour applies to the normal state only.
+    QIcon icon(PaintIcon(kind, size, colour, kRunFill));
+    // Without a pixmap of its own the disabled state would be derived by the widget style, which
+    // does not know the colours of GradientButtonStyle.
+    const QColor disabled(kDisabledColour);
+    icon.addPixmap(PaintIcon(kind, size, disabled, disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace zorvane::ui
